Drawing the next question can hang. From the second draw of an order on, both randomQuestion and literalRandomQuestion keep asking the uniform source for another value for as long as the number is already taken. If the source is stuck, or too coarse to reach the records still left, the call does not return and the window calling it freezes. A draw should finish whatever values the source returns, and still give a record not yet used in the order. With a sound source, the numbers drawn should stay as they are in practice. Both functions must keep agreeing with each other.

From the second draw of an order on, randomQuestion loops while m_drawn[r] is set and asks m_next for another value on each pass. The comment above the loop says that it ends because at least one of 1..totquest is unmarked. That condition is necessary but not sufficient: the source also has to produce a value that maps to an unmarked number. Nothing in the loop ensures this, and nothing counts the attempts.

The source is injectable, and the header already allows for a faulty one, since drawNumber is documented to keep its result within 1..totquest in that case. That makes the result a valid record number, but it does not make it a new one. A source that returns the same value each time therefore gets through the first draw and hangs the second. A source with only a few distinct values gets further and hangs once the numbers it can reach are used up.

Take totquest 10 and a source that always returns 0.37. The documented formula int(totquest * u + 1) gives 4, so the first draw records 4. On the second draw r is 4 again, m_drawn[4] is set, and the present loop redraws 4 forever. literalRandomQuestion behaves the same way: the first history entry matches, r is redrawn as 4, and the scan restarts at that same entry.

I want a limit on the redraws and a way to finish without the source once the limit is reached. Throwing DrawError there would also end the call, but by then the draw has been counted, so the count would have to be rolled back. It would also refuse a draw for which a free record exists. Choosing directly among the free numbers from the start would avoid redraws altogether, but it would change which number a given sequence of values produces, and it would break the agreement with the literal version.

The limit has to be high enough that a sound generator practically never meets it. The worst case is the last draw of an order, when one number out of totquest is free and each value hits it with probability 1/totquest. With 64 redraws per record, the chance of missing it every time is below e^-64, roughly 10^-28. So I scale the limit with totquest instead of using a fixed count, which would be too small for a large bank. For the largest qint16 totquest, 32767, the limit is 2097088, which fits in an int.

When the limit is reached, I take the next undrawn number after the last rejected r, going back to 1 after totquest. Starting from r keeps whatever variation the source still has, whereas always taking the lowest free number would discard it. The search terminates because checkDrawPossible has already refused the case where drawCount is at least totquest. At most totquest - 1 numbers are therefore taken, and a full pass over 1..totquest must meet a free one.

With the constant 0.37 and totquest 10, the second draw now makes 640 redraws, all giving 4, and then returns 5. The following draws return 6 up to 10, then 1, 2 and 3, so the order still holds each record once. If the source instead returns 0.37 for the first draw and then 0.37 and 0.05 for the second, the second draw rejects 4 and accepts 1 after one redraw. That is the result today as well, because the limit is nowhere near.

literalRandomQuestion is the reference that randomQuestion is compared against, so it needs the same rule with the same count. In both functions one rejected number costs exactly one redraw, and the limit is tested before the next value is requested, so they consume the same number of source values and hand the same r to the fallback. The search is shared and takes a predicate. One caller passes the m_drawn lookup, and the other scans the first drawCount - 1 history entries. That bound matters, because the history is resized to totquest and the entries behind the current position do not belong to the order so far.

The literal version remains slow with a stuck source, since each redraw can cost a scan of the history. I accept that for a reference routine. The comment above the loop in randomQuestion has to change, because its argument for termination is the mistaken part, and the summary at the top of the file should mention the bound. The header describes r as drawn again as long as it is already in the order. That leaves out the fallback, so its wording deserves a follow-up.

A test should use a constant source with a bank of 10 and check that ten draws return 4 to 10 and then 1 to 3, from both functions. A constant source that maps to 10 would pin the wrap from totquest to 1 on the very second draw. A source that becomes useful after a few rejected values should show that an ordinary redraw still decides the result. Counting the calls to the source in both functions would also confirm that their limits coincide.

@@ -1,13 +1,15 @@
 /*
  * Draws record numbers without repetition within an order. randomQuestion reseeds, maps a uniform
  * value through drawNumber and redraws while the m_drawn bitset marks the number as taken, then
- * records it in the history list. setDrawCount clears the marks of dropped entries.
+ * records it in the history list. The redraws are bounded: once they are used up, the next number
+ * still free is taken instead. setDrawCount clears the marks of dropped entries.
  * literalRandomQuestion makes the same draw by scanning the history instead of the bitset.
  */
 #include "bank/question_draw.h"
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,12 +20,32 @@
 // Record numbers are 16-bit, so every number drawn fits below this.
 constexpr std::size_t kNumberRange = 32768;
 
+// Redraws allowed per record of the bank. Even with a single number left, a uniform source misses
+// it throughout with a probability below e^-64, so only a faulty source uses them up.
+constexpr int kRedrawsPerRecord = 64;
+
 void checkDrawPossible(qint16 totquest, qint16 drawCount)
 {
     if (totquest < 1)
         throw DrawError("no records to draw from");
     if (drawCount >= totquest)
         throw DrawError("the order already holds every record");
+}
+
+int redrawLimit(qint16 totquest)
+{
+    return totquest * kRedrawsPerRecord;
+}
+
+// The first number after r that isDrawn does not report, continuing at 1 after totquest. At least
+// one of 1..totquest must be free, which checkDrawPossible ensures.
+template <typename IsDrawn>
+qint16 nextUndrawn(qint16 totquest, qint16 r, IsDrawn isDrawn)
+{
+    do {
+        r = r < totquest ? static_cast<qint16>(r + 1) : qint16(1);
+    } while (isDrawn(r));
+    return r;
 }
 
 } // namespace
@@ -65,12 +87,20 @@
     ++m_drawCount;
     m_reseed();
     qint16 r = drawNumber(totquest, m_next());
-    // The first draw of an order skips the check. The loop below ends because the earlier check
-    // leaves at least one of 1..totquest unmarked, though it tends to run longer as the order
-    // fills.
+    // The first draw of an order skips the check. The loop below tends to run longer as the order
+    // fills. A source that never reaches an unmarked number is given up after the limit; the
+    // earlier check leaves at least one of 1..totquest unmarked for nextUndrawn to find.
     if (m_drawCount != 1) {
-        while (m_drawn[r])
+        const int limit = redrawLimit(totquest);
+        int redraws = 0;
+        while (m_drawn[r]) {
+            if (redraws == limit) {
+                r = nextUndrawn(totquest, r, [this](qint16 v) { return bool(m_drawn[v]); });
+                break;
+            }
+            ++redraws;
             r = drawNumber(totquest, m_next());
+        }
     }
     m_drawnQuestions[m_drawCount - 1] = r;
     m_drawn[r] = true;
@@ -98,8 +128,20 @@
     reseed();
     qint16 r = drawNumber(totquest, next());
     if (drawCount != 1) {
+        // Only the entries before the current draw belong to the order.
+        const auto isDrawn = [&drawnQuestions, &drawCount](qint16 v) {
+            const auto end = drawnQuestions.cbegin() + (drawCount - 1);
+            return std::find(drawnQuestions.cbegin(), end, v) != end;
+        };
+        const int limit = redrawLimit(totquest);
+        int redraws = 0;
         for (int i = 1; i <= drawCount - 1; ++i) {
             if (drawnQuestions.at(i - 1) == r) {
+                if (redraws == limit) {
+                    r = nextUndrawn(totquest, r, isDrawn);
+                    break;
+                }
+                ++redraws;
                 r = drawNumber(totquest, next());
                 // After ++i this restarts the scan at the first entry, so a redrawn number is
                 // checked against the whole history again.
